Column declarations copied from SQL Server scripts are often not recognised. A delimited name such as "[nvarchar](50)" or "[datetime]", a name with tabs, line breaks or extra blanks around or between its words, and the synonyms DEC, CHAR VARYING, NATIONAL CHAR, NATIONAL CHAR VARYING, NATIONAL TEXT, BINARY VARYING and SYSNAME miss the known types. They get a guessed type, often Float, and lose their size or scale. These spellings should give the same field type and size as the plain name, with SYSNAME read as NVARCHAR(128). Plain declarations and unknown names should keep their present results.

FieldFromDeclaredType upper-cases the declaration, takes everything before '(' as base and drops only trailing blanks from it. The rest of the function looks base up as a whole name, as base == "NTEXT" does, and the is({...}) lists probably compare in the same way. Any other character that is still in base therefore makes a known type unknown.

The function is meant for SQL Server's type names, also when they are declared in an SQLite schema. Scripts generated by SQL Server's own tools write types in brackets, as in [nvarchar](50). As far as I know, SQLite accepts that as a type name and returns the declaration with the brackets intact. SqliteBackend.cpp passes the declared text straight into this function, with an empty string when there is none, so the delimiters probably arrive here unchanged.

Take "[nvarchar](50)" under the present lines. The upper-cased text is "[NVARCHAR](50)", and base becomes "[NVARCHAR]". There is no trailing blank to remove, and the name matches no list. The fallback then finds CHAR inside it and gives WideMemo, and Size stays 0. The column should be a WideString of size 50, so both the type and the length are lost.

The case of "[datetime]" is worse, because the name contains neither CHAR nor CLOB and ends in the last branch as Float. A date stored as ISO text in a column typed as Float is no value of that type, and Field raises UnreadableValueError for such a cell from every read but AsString. A wrong guess here therefore costs more than a slightly odd type name.

The second cause is vocabulary. SQL Server documents synonyms for its types, and several of them are missing from the lists. "dec(18,4)" gives base "DEC", which matches neither DECIMAL nor NUMERIC and ends as Float with Size 0. With DEC in the same list it becomes BCD with Size 4, exactly as the comment in that branch describes for DECIMAL(18,4). NATIONAL TEXT and BINARY VARYING also end as Float today, although one is long text and the other is binary.

I put the clean-up of the name into one small helper, TypeNameOf, instead of adding bracketed variants to the lists. Bracketed variants would double every list and still miss the double-quoted form. The helper treats blanks, tabs, line breaks, brackets and double quotes alike as separators, and it writes a single blank between the words that remain. "[INT]" becomes INT, and "CHARACTER  VARYING" with two blanks becomes CHARACTER VARYING. It also covers the trailing blanks that the present loop removes, so that loop is no longer needed.

The separator is only remembered while the name already has characters, and it is written just before the next character. Leading and trailing separators therefore leave nothing behind. "VARCHAR (50)" still gives VARCHAR, because the blank before the parenthesis is never followed by another character. An empty declaration still gives an empty base, and so does one made only of blanks. The one odd case is a pair of empty brackets, which now counts as no name at all instead of an unknown one. I think that is the more honest reading.

The synonyms belong in the existing branches, because each branch already handles length and MAX for its type. CHAR VARYING joins VARCHAR, so "CHAR VARYING(50)" becomes String of size 50, and without a length it becomes Memo like a bare VARCHAR. NATIONAL CHAR VARYING joins NVARCHAR, NATIONAL CHAR joins NCHAR, NATIONAL TEXT joins NTEXT, and BINARY VARYING joins the Blob names. No size rule has to change for any of them.

SYSNAME needs a branch of its own, because its length is not in the declaration. SQL Server defines it as nvarchar(128) apart from nullability, so I set WideString and Size 128 directly. If it only joined the NVARCHAR list, its size would be 0 and it would become WideMemo, which is wrong for a short identifier column. I leave Required alone, because the plain types in these branches do not set it either.

Unknown names must keep their results, since existing schemas may rely on the fallback. The rules there search for substrings, and a delimiter at either end does not affect such a search. "[NUMBER]" gives Float today through its bracketed text, and it will give Float through the bare NUMBER. I mention the bracketed form in the comment on that branch, so that nobody reads the clean-up as a change to the fallback. The header comment and the comment above the function also need to describe the wider matching.

The price of the change is that some columns change type for callers. A column declared "[nvarchar](50)" turns from a memo into a sized string, and "[datetime]" turns from Float into DateTime. That is the purpose, but code that worked around the guessed types would notice it, and such places still have to be checked. Plain names with ordinary spacing pass through the helper unchanged and reach the same branch as before.

A test should pin "[nvarchar](50)" as WideString with 50, "[datetime]" as DateTime with 0, and "\"decimal\"(18, 4)" as BCD with 4. It should cover each synonym, with and without a length for CHAR VARYING and NATIONAL CHAR VARYING, and SYSNAME as WideString with 128. One case should separate the words of NATIONAL CHARACTER VARYING with a tab and a line break. To guard what stays, it should also check "VARCHAR (50)" as String with 50, an empty declaration as Unknown, and both "NUMBER" and "[NUMBER]" as Float.

@@ -1,6 +1,7 @@
 /*
  * Turns a column's declared SQL type text into a FieldDef. The text is upper-cased, and the base
- * name before '(' is matched against known type names. The numbers inside the parentheses supply
+ * name before '(' is matched against known type names, without the brackets or double quotes around
+ * it and with one blank between its words. The numbers inside the parentheses supply
  * the size or scale. Names that match no known type fall back to substring rules, and an empty
  * declaration gives FieldType::Unknown.
  */
@@ -11,17 +12,41 @@
 
 namespace morvant::platform::db {
 
-// SQL Server's type names as ADO maps them, also when they are declared in an SQLite schema.
+namespace {
+
+// The type name as the lists below spell it: its words with one blank between them and none around them.
+// The brackets and double quotes that SQL Server scripts put around names count as blanks, so "[INT]" gives
+// INT and "CHARACTER  VARYING" gives CHARACTER VARYING.
+std::string TypeNameOf(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (const char ch : text) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (blank || ch == '[' || ch == ']' || ch == '"') {
+            // Written only when another word follows.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name.push_back(' ');
+            gap = false;
+        }
+        name.push_back(ch);
+    }
+    return name;
+}
+
+}  // namespace
+
+// SQL Server's type names as ADO maps them, also when they are declared in an SQLite schema. Synonyms such
+// as DEC or NATIONAL CHAR VARYING give what the type they stand for gives.
 FieldDef FieldFromDeclaredType(const std::string& name, const std::string& declared) {
     FieldDef def;
     def.Name = name;
     const std::string upper = host::AsciiUpper(declared);
     const auto open = upper.find('(');
-    std::string base = upper.substr(0, open);
-    // Trailing blanks are dropped, so "VARCHAR (50)" matches VARCHAR.
-    while (!base.empty() && base.back() == ' ') {
-        base.pop_back();
-    }
+    // Both "VARCHAR (50)" and "[VARCHAR](50)" match VARCHAR.
+    const std::string base = TypeNameOf(upper.substr(0, open));
     int size = 0;
     int scale = 0;
     bool max = false;
@@ -55,7 +80,7 @@
         def.DataType = FieldType::Float;
     } else if (is({"MONEY", "SMALLMONEY"})) {
         def.DataType = FieldType::Currency;
-    } else if (is({"DECIMAL", "NUMERIC"})) {
+    } else if (is({"DECIMAL", "DEC", "NUMERIC"})) {
         def.DataType = FieldType::BCD;
         // Only the scale is kept as Size: DECIMAL(18,4) gets Size 4, and the precision 18 is
         // dropped.
@@ -66,7 +91,7 @@
         def.DataType = FieldType::Date;
     } else if (base == "TIME") {
         def.DataType = FieldType::Time;
-    } else if (is({"VARCHAR", "VARYING CHARACTER", "CHARACTER VARYING"})) {
+    } else if (is({"VARCHAR", "VARYING CHARACTER", "CHARACTER VARYING", "CHAR VARYING"})) {
         // VARCHAR(MAX) or a bare VARCHAR becomes Memo with Size 0; VARCHAR(50) becomes String of
         // size 50.
         def.DataType = max || size == 0 ? FieldType::Memo : FieldType::String;
@@ -75,17 +100,21 @@
         def.DataType = FieldType::FixedChar;
         // A bare CHAR counts as one character.
         def.Size = size == 0 ? 1 : size;
-    } else if (is({"NVARCHAR", "NATIONAL VARCHAR", "NATIONAL CHARACTER VARYING"})) {
+    } else if (is({"NVARCHAR", "NATIONAL VARCHAR", "NATIONAL CHARACTER VARYING", "NATIONAL CHAR VARYING"})) {
         def.DataType = max || size == 0 ? FieldType::WideMemo : FieldType::WideString;
         def.Size = max ? 0 : size;
-    } else if (is({"NCHAR", "NATIONAL CHARACTER", "NATIVE CHARACTER"})) {
+    } else if (base == "SYSNAME") {
+        // SQL Server's name for NVARCHAR(128); the declaration itself carries no length.
+        def.DataType = FieldType::WideString;
+        def.Size = 128;
+    } else if (is({"NCHAR", "NATIONAL CHARACTER", "NATIONAL CHAR", "NATIVE CHARACTER"})) {
         def.DataType = FieldType::FixedWideChar;
         def.Size = size == 0 ? 1 : size;
     } else if (is({"TEXT", "CLOB"})) {
         def.DataType = FieldType::Memo;
-    } else if (base == "NTEXT") {
+    } else if (is({"NTEXT", "NATIONAL TEXT"})) {
         def.DataType = FieldType::WideMemo;
-    } else if (is({"BLOB", "IMAGE", "VARBINARY", "BINARY"})) {
+    } else if (is({"BLOB", "IMAGE", "VARBINARY", "BINARY VARYING", "BINARY"})) {
         def.DataType = FieldType::Blob;
     } else if (base == "UNIQUEIDENTIFIER") {
         def.DataType = FieldType::Guid;
@@ -97,7 +126,7 @@
     } else if (base.find("CHAR") != std::string::npos || base.find("CLOB") != std::string::npos) {
         def.DataType = FieldType::WideMemo;
     } else {
-        // Any other non-empty name, such as "NUMBER", falls through to Float.
+        // Any other non-empty name, such as "NUMBER" or "[NUMBER]", falls through to Float.
         def.DataType = FieldType::Float;
     }
     return def;
